An installation that serves a long run of companies has to spell out every id in the General/Companies setting. Writing 1-3 there does not help: the list comes back with 1-3 in it as plain text, and company 2 is then not found in that list.

Let the setting use such ranges, mixed freely with single ids. Callers should still receive plain comma-separated ids, so 1-3,7 reads as 1,2,3,7. A setting without ranges must come back exactly as it is today. A range that runs backwards or ends above 32767 should stay as written.

GetCompanyList hands the text of General/Companies straight to Utf8ToBstr, so whatever the administrator typed is what the caller gets. IsCompanyListed then accepts an item when, after trimming and dropping one leading plus sign, the whole of it is a number equal to the company. Nothing between these two steps knows about ranges, so a run of companies can only be given as individual ids.

Take the setting "1-3, 7" and company 2. Today GetCompanyList returns "1-3, 7" unchanged. If that text is passed to IsCompanyInList, std::from_chars reads 1 from the first item and stops at the dash, so the check that it reached the end of the item fails. The second item gives 7, which is not 2, and the answer is VARIANT_FALSE. With ranges expanded, GetCompanyList returns "1,2,3, 7", and the same question about company 2 gives VARIANT_TRUE.

The main decision is where to interpret the range. I could teach IsCompanyListed to compare against bounds, which would need no expansion at all. But GetCompanyList is a separate operation of the interface, and a caller may use its text in ways other than passing it back to IsCompanyInList, probably including splitting it or placing it in a statement. Such a caller would misread "1-3". Expanding in GetCompanyList keeps the promise that its result is a list of ids, and membership then works without any new rule. IsCompanyInList therefore keeps its present meaning: a range passed to it directly still matches nothing, and I say so in its comment.

The existing loop mixes three jobs: finding commas, trimming and parsing an item, and comparing the id. Expansion needs the first two but not the third, so I separate them. SplitItems returns the pieces between commas, including empty ones, and ParseId applies the current trimming, plus-sign and whole-number rules. IsCompanyListed becomes a short loop over both. Its results stay the same: " 3, +5 ,x" still matches company 5, and "5x" still matches nothing. SplitItems allocates a small vector where the present loop allocates nothing, which I accept in exchange for having one definition of an item.

ParseRange splits an item at its first dash and reads both sides with ParseId, so "1 - 3" and "+1-3" work under the same blank and plus rules as single ids. The text before the first dash cannot itself contain a minus sign, so the lower bound is never negative. A lone "-5" has nothing before its dash and is not a range. An item such as "1--3" has -3 as its upper end, which is below 1, so it is rejected too.

Expansion needs a limit, because a mistyped upper end could otherwise ask for billions of ids. IsCompanyInList takes the company as a SHORT, so an id above 32767 can never be asked about there. I use INT16_MAX as the highest end of a range, which means one range yields at most 32768 ids, from 0 to 32767. Single ids are not subject to this limit, since they are copied and never generated.

For an item that is not a valid range, I copy the original text rather than failing the call or dropping the item. That fits how the list is treated now: an unreadable item is tolerated and simply never matches. The setting "9-4,5" therefore gives "9-4,5" both today and afterwards, and "1-40000" also stays as written. Returning an error would turn one typing mistake into the loss of the whole company list.

Copying verbatim also settles compatibility. ExpandRanges puts one comma between consecutive items and appends each ordinary item untouched, so a setting without a range is rebuilt exactly, including its blanks, empty items and trailing comma. The empty setting splits into one empty item and still gives the empty text, so a present but empty setting keeps its meaning. I track the first item with a flag instead of testing whether the text is empty, because a list such as ",4" would otherwise lose its leading comma.

I do not sort the result or remove duplicates. "1-3,2" becomes "1,2,3,2", just as "1,2,3,2" can be written by hand today and comes back that way. Tidying the list would change results for settings that contain no range, and the order in which the administrator wrote the companies may matter to someone. Membership is unaffected by a repeated id.

The rest is small. The comments at the top and on GetCompanyList have to mention ranges, since the setting is no longer always returned as stored. I include the standard headers for the types the new code names, namely cstdint, optional, string_view and vector. One point remains to be checked outside this code: anything that reads General/Companies by another route would see the unexpanded range.

A test should store "1-3, 7" and expect "1,2,3, 7", then ask for companies 2 and 4 against that result and expect a match only for 2. It should also pin "5-5" as "5", "9-4,5" and "1-40000" as unchanged, and a setting with odd blanks and a trailing comma as returned character for character. A final case should pass "1-3" directly to IsCompanyInList with company 2 and expect VARIANT_FALSE, so that the division of work between the two operations stays deliberate.

@@ -1,8 +1,13 @@
 // The company list component: the companies this installation serves, as
-// text of comma-separated ids.
+// text of comma-separated ids.  The setting that names them may also hold
+// ranges ("1-3,7"), which are written out before a caller gets the list.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com_object.h"
 #include "components.h"
@@ -14,29 +19,87 @@
 namespace kt::suite {
 namespace {
 
+// The highest id a range may end at: IsCompanyInList takes the company as a
+// SHORT, and the limit keeps a mistyped range from growing without bound.
+constexpr int64_t kMaxRangeId = INT16_MAX;
+
+// The texts between the commas of `list`, blanks and empty items included;
+// the empty list is one empty item.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The whole number in `text`, blanks around it ignored; nullopt for anything
+// else, the empty text and a number beyond 64 bits included.
+std::optional<int64_t> ParseId(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // std::from_chars takes no leading '+', so one is dropped here to let "+5" count as 5.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The end check refuses "5x", where from_chars stops early.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// Both ends belong to the range.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The range an item such as "1-3" names; nullopt when it is none, runs
+// backwards or ends above kMaxRangeId.
+std::optional<IdRange> ParseRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A lone "-5" has no number before its dash and so is no range.
+  const std::optional<int64_t> first = ParseId(item.substr(0, dash));
+  const std::optional<int64_t> last = ParseId(item.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > kMaxRangeId) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// `setting` with each range replaced by its ids ("1-3,7" gives "1,2,3,7");
+// every other item is copied as it is written.
+std::string ExpandRanges(std::string_view setting) {
+  std::string text;
+  bool first_item = true;
+  for (const std::string_view item : SplitItems(setting)) {
+    if (!first_item) text += ',';
+    first_item = false;
+    const std::optional<IdRange> range = ParseRange(item);
+    if (!range) {
+      text += item;
+      continue;
+    }
+    text += std::to_string(range->first);
+    for (int64_t id = range->first + 1; id <= range->last; ++id) text += ',' + std::to_string(id);
+  }
+  return text;
+}
+
 // Whether `company` is one of the comma-separated ids in `list`; blanks
 // around an item are ignored, an item that is not a whole number never
 // matches.
 bool IsCompanyListed(int64_t company, std::string_view list) {
-  size_t start = 0;
-  for (;;) {
-    // Each pass takes the text from start to the next comma, or to the end; for " 3, +5 ,x" and
-    // company 5 the second item trims to "+5" and matches.
-    const size_t comma = list.find(',', start);
-    std::string_view item =
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
-    // std::from_chars takes no leading '+', so one is dropped here to let "+5" count as 5.
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-    int64_t id = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-    // The end check refuses "5x", where from_chars stops early; an empty item or an id beyond 64
-    // bits never matches.
-    if (!item.empty() && ec == std::errc() && end == item.data() + item.size() && id == company) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
+  // For " 3, +5 ,x" and company 5 the second item reads as 5 and matches.
+  for (const std::string_view item : SplitItems(list)) {
+    if (ParseId(item) == company) return true;
   }
+  return false;
 }
 
 constexpr char kComponent[] = "CompanyList";
@@ -53,8 +116,8 @@
   HRESULT Reserved8() override { return E_NOTIMPL; }
   HRESULT Reserved9() override { return E_NOTIMPL; }
 
-  // The setting General/Companies when present, else the active companies'
-  // ids in ascending order ("1,2,5").
+  // The setting General/Companies when present, its ranges written out as
+  // ids, else the active companies' ids in ascending order ("1,2,5").
   HRESULT GetCompanyList(BSTR* list) override {
     if (list == nullptr) return E_POINTER;
     std::optional<std::string> setting;
@@ -63,7 +126,7 @@
     // failed read is an error.
     if (!ReadSettingText(db_, "General", "Companies", setting, error)) return Fail(E_FAIL, kComponent, error);
     if (setting) {
-      *list = Utf8ToBstr(*setting);
+      *list = Utf8ToBstr(ExpandRanges(*setting));
       return S_OK;
     }
     RowSet rows;
@@ -84,7 +147,8 @@
   }
 
   // The SHORT company is widened for the comparison; a null list BSTR reads as empty text, so
-  // nothing is listed.
+  // nothing is listed.  Ranges belong to the setting alone: GetCompanyList has written them out, and
+  // one passed here matches nothing.
   HRESULT IsCompanyInList(SHORT* company, BSTR* list, VARIANT_BOOL* listed) override {
     if (company == nullptr || list == nullptr || listed == nullptr) return E_POINTER;
     *listed = IsCompanyListed(*company, BstrToUtf8(*list)) ? VARIANT_TRUE : VARIANT_FALSE;
